ApplyConditions in the conditional sums is harder to follow than the calculation it performs. The loop that walks the runs also spells out how an entry's sign and source rows are added up, and which results may stay negative, so the order of the runs is buried under arithmetic and form rules. The comment on negatives also stands far from the check it explains. Please simplify the function so that the sequence of runs reads at a glance and each rule stands in one place with its explanation. Results, their order and the public signatures must stay the same.

ApplyConditions currently works on three levels at once. It walks the table run by run, it adds the source rows of each entry into acc, and it decides whether a negative result keeps its sign. The first level is the real job of the function, because the results depend on the order of the runs. The other two are self-contained rules that happen to be written inside the loop. A reader who wants to know when a run ends has to read past a sign fallback, two nested loops and a std::find call.

The cause is visible in the inner while loop. Its condition compares the entry's DocStr_ID with target, and its matching ++i comes only after the sign has been read and every source row has been added for every column. The sign rule has a different problem. Its explanation sits at the top of the function, next to the sums reference, while the check itself comes after the summing. That comment also describes which columns are summed, although this overload receives its columns from the caller.

I want to give each rule its own function in the anonymous namespace, beside rowsOf. addSources takes one ConditionEntry and adds its signed amounts to a vector of totals. resultKeepsSign takes the SumButtonRule and the target, and answers whether a negative result stays negative. The loop over a run then becomes a for statement whose header holds the end condition and the increment together, with a single call as its body. The local names acc and keepsSign stay, so the writing loops that follow need no change.

I considered collecting the runs into a separate list first and then evaluating them. That would add a data structure just to be walked once, and it would invite someone to read all the sources before writing any result. Reading and writing have to stay interleaved, because a later run may use a row that an earlier run has just written. I also considered moving the writing loops out, but they are short and they are the visible end of each run, so a helper with five parameters would hide more than it explains.

Take a run with target 10 and two entries: a source row holding 300 with sign 1, and a source row holding 500 with sign -1. Today acc reaches 300 and then -200. If keepsNegatives is false and signedRows is empty, keepsSign is false and the result is written as 0. With 10 in signedRows, keepsSign is true and the result is formatted as (200). After the change, two addSources calls produce the same 300 and -200, and resultKeepsSign returns the same false and true for the two rules.

The fallbacks have to move intact. If the second entry's sign were the text "x", value_or(0.0) makes it 0, so acc stays at 300 both before and after. An unreadable DocStr_IDSum still goes through rowsOf, which returns the empty vector, and nothing is added. A target that is not a number must not be dereferenced. The present check tests target before using *target, and resultKeepsSign keeps that order, after first returning true when keepsNegatives is set.

Two smaller things follow from the move. std::find is declared in <algorithm>, which this file does not include itself, so I include it now that the call gets a place of its own. The old comment splits as well: the part about negatives goes to resultKeepsSign, where it explains the code directly below it. The part about columns can go, because the header already says which columns the profile sums. The sums reference then has no further use, and profile.sum is passed directly.

DocumentEngine calls both EvaluateConditions and the overload with a column list, and neither signature changes, so callers need no attention. The helpers have internal linkage, so tests should keep working through the public functions. The cases worth pinning down are a negative total with and without a matching entry in signedRows, a form with keepsNegatives, an entry with an unreadable sign, and a run that reads an earlier run's target. Each of them should give the same cell text before and after.

@@ -13,6 +13,7 @@
 #include "editor/FormProfile.h"
 #include "grid/GridModel.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -59,6 +60,30 @@
     return it == index.end() ? none : it->second;
 }
 
+// Adds the amounts of one entry's source rows, times its sign, to `totals`, which holds one total
+// per column of `columns`.
+void addSources(const GridModel& grid, const RowIndex& index, const ConditionEntry& entry,
+                const std::vector<int>& columns, std::vector<double>& totals)
+{
+    // An unreadable sign counts as 0, so that entry's sources add nothing.
+    const double sign = readPlainNumber(entry.DocCond_Sign).value_or(0.0);
+    for (int r : rowsOf(index, readPlainNumber(entry.DocStr_IDSum))) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            totals[k] += sign * AmountOrZero(grid.TextMatrix(r, columns[k]));
+    }
+}
+
+// Whether a negative result of `target` stays negative. Most forms show it as 0; the direct cash
+// flow keeps a net outflow, and a rule can name single result rows that keep their sign.
+bool resultKeepsSign(const SumButtonRule& sums, const std::optional<double>& target)
+{
+    if (sums.keepsNegatives)
+        return true;
+    return target
+           && std::find(sums.signedRows.begin(), sums.signedRows.end(), *target)
+                  != sums.signedRows.end();
+}
+
 } // namespace
 
 void EvaluateConditions(const FormProfile& profile, GridModel& grid, const ConditionsTable& table)
@@ -78,9 +103,6 @@
     if (table.empty())
         return;
 
-    // Column 5, negatives shown as 0, in most forms; the direct cash flow sums
-    // its three current columns and keeps a net outflow.
-    const SumButtonRule& sums = profile.sum;
     const RowIndex index = indexRowsById(grid, profile.idColumn);
 
     std::size_t i = 0;
@@ -93,20 +115,10 @@
         // The inner loop always consumes table[i], since its identifier equals target. Unreadable
         // targets compare equal to each other (both empty), so they group together, and rowsOf
         // gives them no rows to write.
-        while (i < table.size() && readPlainNumber(table[i].DocStr_ID) == target) {
-            // An unreadable sign counts as 0, so that entry's sources add nothing.
-            const double sign = readPlainNumber(table[i].DocCond_Sign).value_or(0.0);
-            for (int r : rowsOf(index, readPlainNumber(table[i].DocStr_IDSum))) {
-                for (std::size_t k = 0; k < columns.size(); ++k)
-                    acc[k] += sign * AmountOrZero(grid.TextMatrix(r, columns[k]));
-            }
-            ++i;
-        }
-        const bool keepsSign =
-            sums.keepsNegatives
-            || (target
-                && std::find(sums.signedRows.begin(), sums.signedRows.end(), *target)
-                       != sums.signedRows.end());
+        for (; i < table.size() && readPlainNumber(table[i].DocStr_ID) == target; ++i)
+            addSources(grid, index, table[i], columns, acc);
+
+        const bool keepsSign = resultKeepsSign(profile.sum, target);
         for (int r : rowsOf(index, target)) {
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const QString text =
